In an inbox list, the preview beside the subject usually starts with a mail's first text, and in the reply page that is the logo. The owner learns nothing from it. The preview should open with the reply's outcome, while the opened mail looks unchanged.

Many mail programs build the inbox preview from the first text they find in the HTML body. In this page the header cell opens with the logo, so the preview begins with "Orvik", then the `&#9616;` block character, then the tagline. That text does not depend on the reply kind, so the preview starts the same way whether the link was rotated or left alone. The owner has to go by the subject or open the mail to learn which it was.

I want the first text in that cell to be `t.lead`, in a `div` that the opened mail does not display. The lead suits this because it puts the outcome first, so even a preview cut short after a few words is useful. It also differs by kind and is a fixed text that needs no escaping, like the texts given to `badge`. A separate preview text per kind would be one more pair of sentences to keep in step with the lead. Moving the visible lead above the logo would change the layout, which nobody needs. The access word and the URL stay out of the hidden line, since a preview can appear on a locked screen.

Hiding needs some care, because mail programs drop style properties they do not support. `display:none` is the main means. Zero maximum sizes, a one-pixel font and text in the `PAPER` colour are there for programs that ignore it. The card probably prints the same lead further down, so `aria-hidden` keeps a screen reader from announcing it twice. A long preview may still run on into the logo after the lead, which is harmless. Programs that take their preview from the plain-text part gain nothing from this.

For `ReplyKind::status` the first text is "Orvik" today and will be the sentence starting "No access word found in your email". For `ReplyKind::rotate` it will be the one starting "Your old link has been burned". A test should render both kinds and check that the lead comes before the logo text, inside an element styled `display:none`. It should also check that neither the URL nor the word appears before the logo. Any test that searches for the lead will now meet the hidden copy first, so a check on the visible one has to search past it.

@@ -91,6 +91,15 @@
            ";background-color:" + background + ";padding:4px 8px;border-radius:2px;\">" + text + "</span>";
 }
 
+// Text for the preview that an inbox list shows beside the subject; mail programs take it from the
+// first text in the page. Pasted in as it is, like the badge texts. The opened mail does not show
+// it: display:none hides it, and the tiny sizes and the page's own background colour serve
+// programs that ignore display:none. aria-hidden keeps screen readers from reading it out.
+std::string preview_line(const char* text) {
+    return std::string("<div aria-hidden=\"true\" style=\"display:none;max-width:0;max-height:0;overflow:hidden;"
+                       "font-size:1px;line-height:1px;color:") + PAPER + ";\">" + text + "</div>\n";
+}
+
 // The domain part of the owner address, for message identifiers; anything that is not
 // a plain host name gives "localhost".
 std::string mail_domain(const std::string& address) {
@@ -173,6 +182,11 @@
 
     // Header: logo and tagline.
     h += "<tr><td align=\"center\" style=\"padding-bottom:24px;\">\n";
+    // Must stay ahead of the logo, or the preview starts with that. The lead opens with the outcome
+    // ("Your old link has been burned", "No access word found in your email"), so even a short
+    // preview tells the two kinds apart. Keep the link and the word out of it: previews can show on
+    // a locked screen.
+    h += preview_line(t.lead);
     h += "<div style=\"" + sans + "font-size:22px;font-weight:bold;letter-spacing:1px;color:" + INK + ";\">Orvik"
          "<span style=\"color:" + ACCENT + ";\">&#9616;</span></div>\n";
     h += "<div style=\"" + sans + "font-size:11px;letter-spacing:3px;color:" + MUTED +
